The window's archive tests look mostly at the archive's own bytes after a save. In the first-use, other-writer, dropped-records and write-only scenarios, a temporary file left beside the archive goes unnoticed. The tests here also never put a FIFO or a device in the archive's place while the window is open, nor keep the archive behind a symbolic link.

We want those scenarios to check what the working folder holds. We also want coverage of a FIFO or device appearing meanwhile, and of linked archives, including a linked file rewritten or a link pointed elsewhere. User data is at stake in these saves.

These tests drive the real window against a real folder, but most of them finish by reading a single file. `firstUse` ends with `EndStatus()` being 0 and `ReadBytes(Archive())` equal to `saved`. `anotherWriterAtFine` ends the same way with `mine`, and the dropped-records test with `many.left(999 * 62)`. None of these three endings looks at what else is in the folder.

That matters because of how a save works. `SaveArchive` is documented as replacing the file as a whole or not at all, through a new file in the same folder that gets a temporary name ending in `.tmp` and is then renamed over the old one. The promise has two halves: the archive has the right bytes, and no temporary file stays behind. The endings above pin down the first half only.

A concrete case shows the gap. Suppose a regression leaves `Scadiario.TXT.Ab12Cd.tmp` beside a correctly written archive. Under the present lines `firstUse` passes, since the status is 0 and the archive's bytes equal `saved`. Under the new lines the folder listing has two names while the expected list has one, so the comparison fails and the test output points at the lists that differ.

The nearest thing to such a check is in `notAFileAtStart`, which lists the folder with `QDir::System` and compares the size with 1. A count is weaker than a name. If the FIFO had been renamed to something else, there would still be one entry, and `isSymLink()` on the missing archive would still be false, as the test expects for a FIFO. Comparing the list with `QStringList{ARCHIVE_FILE_NAME}` catches that, and it still implies that there is exactly one entry.

I therefore want one small helper, `FolderEntries`, that returns the names in a folder in order. It takes the filters from `notAFileAtStart`, including `QDir::System`, because without that flag Qt leaves out FIFOs, devices and broken links. It sorts by `QDir::Name`, so a comparison with a literal list does not depend on the file system's order. The folder is a parameter with "." as its default, since the linked archive needs a second folder listed too.

I considered putting the check in `cleanup()` so that it would run after each test. It does not fit: a test may legitimately end with other files or folders in the working folder, as the linked archive does, so a general check would need exceptions. An explicit line where the expected bytes are compared keeps the expectation beside its scenario. In `anotherWriterAtFine` I also check after the No answer, because declining must not leave a half-made file either.

The second gap is what happens when the archive's place is taken after loading. `notAFileAtStart` covers a FIFO or a device found at start. For a later arrival, `ArchiveState::Gone` is described as covering a deleted file or something else in its place, which a save then names, and `SaveArchive` never replaces anything but a regular file. So I expect two boxes at "Fine": the usual question answered Yes, then an error answered Ok, with no question about overwriting in between.

The new `notAFileMeanwhile` reuses the rows of `notAFileAtStart_data`, because the objects and the words that name them should be the same in both situations. With `make` equal to "fifo", the archive is loaded from `A`, the description is changed to "Bollo moto", the file is removed and a FIFO is made in its place. After the failed save, the box text must contain the row's `named` words, the window must still be visible with "Bollo moto" in the field, and the folder must hold just that one name. I also require that `isFile()` is false, since `isSymLink()` alone cannot tell an untouched FIFO from a regular file put over it.

The test then goes one step further and removes the obstacle. From the window's side this is the same state as an archive that was deleted meanwhile, which "Fine" stores without asking about another program. So one Yes should end the program with status 0 and leave the edited line in the archive. This matters to a user, because the point of keeping the window open after a failed save is that the edits can still be stored.

The third gap is an archive kept somewhere else, with `Scadiario.TXT` as a symbolic link to it. The load accepts a link to a regular file, and the replacement writes the file the link names, in that file's own folder. A careless rename over the link would still give the right bytes when read through `Archive()`, yet the user's real file would be stale. `linkedArchive` therefore reads the target directly, checks that the link is still a link, and lists both folders, because the temporary file is made beside the target.

I use both a relative and an absolute target, as resolving a relative link is where a replacement could most easily go wrong. Two more rows disturb the target while the window is open. In one, the linked file is rewritten with `A + B`. In the other, the link is pointed at a second file that holds `B`. The window works by the archive's path, so in both rows the bytes found there differ from the loaded ones and the overwrite question must appear. No leaves the target as it was, and a second "Fine" with Yes twice stores the record.

The repointed link has a particular result to pin down: the record goes to `altrove/altro.txt`, where the link now leads, and `altrove/archivio.txt` keeps `A` untouched. I leave out a link whose target has been deleted. Whether the save should recreate the target is a decision I would have to check first, and a test should not settle it by accident.

The expected line in both new tests is `A` with "auto" replaced by "moto". The two words have the same length, so the padding and the other columns stay in place, and the expectation visibly follows from the one edit that the test types. The scenario where the archive's mode is 0200 gets the folder check as well, after its mode comparison, because there the save runs on a file that cannot be read and is another likely place for something to be left behind.

Nothing in the program has to change, and no existing expectation is loosened. The one check I replace, the count of 1, becomes a stricter one. The opening comment of the file speaks of hostile files at start, so I extend it to mention files that turn up meanwhile, the linked archive and the folder's contents.

@@ -1,5 +1,6 @@
 // The window and the archive file together: the first use of an empty archive, another program
-// writing the file while the window is open, hostile files at start and a folder deleted meanwhile.
+// writing the file while the window is open, hostile files at start or meanwhile, an archive behind
+// a link and a folder deleted meanwhile; and what a save leaves in the folder besides the archive.
 #include "ArchiveFile.h"
 #include "Fixtures.h"
 #include "Messages.h"
@@ -40,6 +41,14 @@
             boxes->Click(answer);
         Click(Ui().finishButton);
         QTRY_COMPARE(boxes->Pending(), 0);
+    }
+
+    // The names in a folder, the working one unless told otherwise, in order. FIFOs and links to
+    // devices are among them, and so is a temporary file that a save has left beside the archive.
+    static QStringList FolderEntries(const QString &folder = ".")
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                      QDir::Name);
     }
 
 private slots:
@@ -94,6 +103,7 @@
         Finish({QMessageBox::Yes});
         QCOMPARE(EndStatus(), 0);
         QCOMPARE(ReadBytes(Archive()), saved);
+        QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
     }
 
     // Another program changes the file while the window is open. At "Fine" and Yes the window asks
@@ -131,6 +141,7 @@
             QVERIFY(window->isVisible());
             QCOMPARE(Ui().descriptionBox->text(), "Bollo moto");
             QCOMPARE(ReadBytes(Archive()), other);
+            QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
             Finish({QMessageBox::Yes, QMessageBox::Yes});
             QCOMPARE(boxes->seen.size(), 4);
         } else {
@@ -139,6 +150,7 @@
         }
         QCOMPARE(EndStatus(), 0);
         QCOMPARE(ReadBytes(Archive()), mine);
+        QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
     }
 
     // Anything but a regular file in the archive's place: named in the error box, the program
@@ -169,8 +181,107 @@
         QVERIFY2(boxes->seen[0].text.contains(named), qPrintable(boxes->seen[0].text));
         QVERIFY(!boxes->seen[0].text.contains("file vuoto"));
         QCOMPARE(QFileInfo(ARCHIVE_FILE_NAME).isSymLink(), make != "fifo");
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-                 1);
+        QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
+    }
+
+    // The same things put in the archive's place while the window is open: at "Fine" and Yes the
+    // error box names what is there, which stays as it is with nothing made beside it, and the
+    // window keeps every edit. Once the thing is out of the way, "Fine" stores them.
+    void notAFileMeanwhile_data() { notAFileAtStart_data(); }
+    void notAFileMeanwhile()
+    {
+        QFETCH(QString, make);
+        QFETCH(QString, named);
+        QVERIFY(WriteBytes(Archive(), A));
+        Open();
+        TypeInto(Ui().descriptionBox, "Bollo moto");
+        QVERIFY(QFile::remove(ARCHIVE_FILE_NAME));
+        if (make == "fifo")
+            QCOMPARE(mkfifo(ARCHIVE_FILE_NAME, 0644), 0);
+        else
+            QVERIFY(QFile::link(make, ARCHIVE_FILE_NAME));
+
+        Finish({QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(boxes->seen.size(), 2);
+        QVERIFY2(boxes->seen[1].text.contains(named), qPrintable(boxes->seen[1].text));
+        QVERIFY(ended->isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(Ui().descriptionBox->text(), "Bollo moto");
+        QVERIFY(!QFileInfo(ARCHIVE_FILE_NAME).isFile());
+        QCOMPARE(QFileInfo(ARCHIVE_FILE_NAME).isSymLink(), make != "fifo");
+        QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
+
+        QVERIFY(QFile::remove(ARCHIVE_FILE_NAME));
+        Finish({QMessageBox::Yes});
+        QCOMPARE(boxes->seen.size(), 3);
+        QCOMPARE(EndStatus(), 0);
+        const QByteArray mine = QByteArray(A).replace("auto", "moto");
+        QCOMPARE(ReadBytes(Archive()), mine);
+        QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
+    }
+
+    // The archive kept in another folder, Scadiario.TXT being a link to it: "Fine" stores the
+    // records in the file the link names by then, and the link stays a link, with nothing left
+    // beside either. Where other bytes than those loaded are found through the link, the window
+    // asks first, and No leaves them as they are.
+    void linkedArchive_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("storedIn");
+        QTest::newRow("relative link") << false << "nothing" << false << "altrove/archivio.txt";
+        QTest::newRow("absolute link") << true << "nothing" << false << "altrove/archivio.txt";
+        QTest::newRow("linked file rewritten")
+            << false << "rewrite" << true << "altrove/archivio.txt";
+        QTest::newRow("link pointed at another file")
+            << false << "link" << true << "altrove/altro.txt";
+    }
+    void linkedArchive()
+    {
+        QFETCH(bool, absolute);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, asked);
+        QFETCH(QString, storedIn);
+        const QString first = "altrove/archivio.txt";
+        const QString second = "altrove/altro.txt";
+        QStringList elsewhere{"archivio.txt"};
+        QVERIFY(QDir().mkdir("altrove"));
+        QVERIFY(WriteBytes(first, A));
+        QVERIFY(QFile::link(absolute ? dir->filePath(first) : first, ARCHIVE_FILE_NAME));
+        Open();
+        QCOMPARE(Ui().descriptionBox->text(), "Bollo auto");
+        TypeInto(Ui().descriptionBox, "Bollo moto");
+        if (meanwhile == "rewrite") {
+            QVERIFY(WriteBytes(first, A + B));
+        } else if (meanwhile == "link") {
+            QVERIFY(WriteBytes(second, B));
+            QVERIFY(QFile::remove(ARCHIVE_FILE_NAME));
+            QVERIFY(QFile::link(second, ARCHIVE_FILE_NAME));
+            elsewhere.prepend("altro.txt");
+        }
+
+        if (asked) {
+            const QByteArray found = ReadBytes(storedIn);
+            Finish({QMessageBox::Yes, QMessageBox::No});
+            QCOMPARE(boxes->seen.size(), 2);
+            QCOMPARE(boxes->seen[1].title, Messages::OVERWRITE_TITLE);
+            QVERIFY(ended->isEmpty());
+            QCOMPARE(ReadBytes(storedIn), found);
+            Finish({QMessageBox::Yes, QMessageBox::Yes});
+            QCOMPARE(boxes->seen.size(), 4);
+        } else {
+            Finish({QMessageBox::Yes});
+            QCOMPARE(boxes->seen.size(), 1);
+        }
+        QCOMPARE(EndStatus(), 0);
+        const QByteArray mine = QByteArray(A).replace("auto", "moto");
+        QCOMPARE(ReadBytes(storedIn), mine);
+        if (storedIn != first)
+            QCOMPARE(ReadBytes(first), A);
+        QVERIFY(QFileInfo(ARCHIVE_FILE_NAME).isSymLink());
+        QCOMPARE(FolderEntries(), QStringList({ARCHIVE_FILE_NAME, "altrove"}));
+        QCOMPARE(FolderEntries("altrove"), elsewhere);
     }
 
     // The working folder is deleted while the window is open: the save cannot succeed, now or on
@@ -228,6 +339,7 @@
         Finish({QMessageBox::Yes, QMessageBox::Yes});
         QCOMPARE(EndStatus(), 0);
         QCOMPARE(ReadBytes(Archive()), many.left(999 * 62));
+        QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
     }
 
     // No archive on a first start: the box also offers to make a new, empty one. Return ends the
@@ -489,6 +601,7 @@
         };
         QCOMPARE(stat(qPrintable(Archive()), &kept), 0);
         QCOMPARE(kept.st_mode & 07777, 0200u);
+        QCOMPARE(FolderEntries(), QStringList{ARCHIVE_FILE_NAME});
     }
 
     // The advice to create an empty file is given only where there is no file: in place of one
